The end-to-end tests for the demo can only start it through the common fixture with the harness's default environment. The `NO_COLOR` run and the shell run therefore set up their own sessions, and both stop at exit code 0. Neither looks at whether the terminal was given back, although the shell run takes the screen a second time. Please let the fixture start the demo with extra environment variables, and have both runs check the terminal after exit. A monochrome run ended by SIGTERM should be covered too. The existing test names should stay.

`Start` takes only `rows` and `cols`, and it fills `Argv`, `Rows` and `Cols` of `SessionOptions`. There is no way to hand it an environment. A test that needs a variable has to leave the fixture, and that is what `DemoMonochrome` and `DemoShell` do: each is a plain `TEST` that builds an `e2e::Session` on its own stack, with `NO_COLOR` set to `1` in one and `SHELL` set to `/bin/sh` in the other.

Repeating the startup is a small cost. The larger cost is what these two tests cannot reach. `ExpectRestored` is a member of the fixture and works on `session_`, so a test with a local session cannot call it. Both tests send `Alt+x`, compare the status with `ExitStatus::Exited(0)` and stop. Suppose the demo returned from the shell, took the terminal again, and on exit left the alternate screen on. It would still exit with code 0, and the shell test would pass. With the restore check after the exit status, the same run should fail.

The shell run is the most interesting case for this check, because it is the one in which the program gives the terminal up in the middle and then takes it back. A mode that is pushed twice and popped once, or terminal settings saved again at the wrong moment, would only show there. The monochrome run matters for a simpler reason: drawing without colours probably goes through a different output setup, and nothing confirms that it cleans up in the same way.

The fix is to give `Start` a third parameter, `env`, that is passed on as `.Env`. It defaults to an empty list, which is also the default of `SessionOptions::Env`, so a call such as `Start(25, 80)` launches exactly what it launches today. A call with `{{"NO_COLOR", "1"}}` in third place does not compile at present; afterwards it starts the demo with that one variable added. I take the parameter type from `SessionOptions::Env` with `decltype`, because spelling out a vector of pairs with optional values would copy a harness type that could then drift.

I considered turning `ExpectRestored` into a free function that takes a session. That would make the check reachable, but the two tests would keep their own startup code. I also considered calling `Start` again at the top of a `TEST_F(Demo, ...)` body, but `SetUp` would then launch a default demo only to throw it away. Two small fixtures derived from `Demo`, each overriding `SetUp`, avoid both problems. If I name them `DemoMonochrome` and `DemoShell`, the full test names also stay as they are, so any filter that selects them keeps working.

No startup check gets lost in the move. The monochrome test waits for `Window 3` and then for 100 ms of quiet, and `Start` does the same two things. The shell test waits only for `Window 3`, so it gains the quiet wait, which does no harm before the menu opens. The terminal size does not change either: `SessionOptions` defaults to 25 rows and 80 columns, and the derived fixtures pass those numbers explicitly. A failed assertion inside `Start` is fatal during `SetUp`, so googletest skips the test body and no check runs against a half-started program.

With the monochrome fixture in place, a SIGTERM case costs only a few lines. It sends the signal, expects `ExitStatus::KilledBy(SIGTERM)` and then calls `ExpectRestored`, like the SIGTERM test that `Demo` already has. I expect it to pass, since the way the demo handles the signal should not depend on colours, but that still has to be confirmed by running it.

In each test the order matters: the restore check has to come after `WaitForExit`, because `WaitForExit` also reads what the program wrote up to its end, and the sequences that switch modes off are part of that last output. I leave SIGTERM while the shell is running out of this, because the right outcome there also depends on what happens to the shell process.

@@ -25,9 +25,16 @@
  protected:
   void SetUp() override { Start(25, 80); }
 
-  void Start(int rows, int cols) {
+  using Variables = decltype(e2e::SessionOptions::Env);
+
+  // Runs the demo anew on a terminal of the given size; env holds the
+  // environment variables to add to those the harness sets, or to replace.
+  void Start(int rows, int cols, const Variables& env = {}) {
     session_ = std::make_unique<e2e::Session>(
-        e2e::SessionOptions{.Argv = {DEMO_PATH}, .Rows = rows, .Cols = cols});
+        e2e::SessionOptions{.Argv = {DEMO_PATH},
+                            .Rows = rows,
+                            .Cols = cols,
+                            .Env = env});
     ASSERT_TRUE(session_->WaitForText("Window 3"));
     ASSERT_TRUE(session_->WaitQuiet(e2e::Millis(100)));
   }
@@ -350,11 +357,14 @@
   EXPECT_EQ(SettledTitleRow("Ada"), TopOf(3));
 }
 
-TEST(DemoMonochrome, NoColorDrawsWithoutColours) {
-  e2e::Session s(
-      e2e::SessionOptions{.Argv = {DEMO_PATH}, .Env = {{"NO_COLOR", "1"}}});
-  ASSERT_TRUE(s.WaitForText("Window 3"));
-  ASSERT_TRUE(s.WaitQuiet(e2e::Millis(100)));
+// The demo as it runs for a user who asked for no colours.
+class DemoMonochrome : public Demo {
+ protected:
+  void SetUp() override { Start(25, 80, {{"NO_COLOR", "1"}}); }
+};
+
+TEST_F(DemoMonochrome, NoColorDrawsWithoutColours) {
+  e2e::Session& s = *session_;
   const e2e::Cell desktop = s.CellAt(1, 0);
   EXPECT_TRUE(desktop.Fg.IsDefault);
   EXPECT_TRUE(desktop.Bg.IsDefault);
@@ -365,12 +375,24 @@
   EXPECT_TRUE(frame.Bg.IsDefault);
   s.Key("Alt+x");
   EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::Exited(0));
-}
-
-TEST(DemoShell, RunsTheShellAndTakesTheScreenBack) {
-  e2e::Session s(
-      e2e::SessionOptions{.Argv = {DEMO_PATH}, .Env = {{"SHELL", "/bin/sh"}}});
-  ASSERT_TRUE(s.WaitForText("Window 3"));
+  ExpectRestored();
+}
+
+TEST_F(DemoMonochrome, GivesTheTerminalBackOnSigterm) {
+  e2e::Session& s = *session_;
+  ASSERT_TRUE(s.Signal(SIGTERM));
+  EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::KilledBy(SIGTERM));
+  ExpectRestored();
+}
+
+// The demo with a shell that is the same for whoever runs the tests.
+class DemoShell : public Demo {
+ protected:
+  void SetUp() override { Start(25, 80, {{"SHELL", "/bin/sh"}}); }
+};
+
+TEST_F(DemoShell, RunsTheShellAndTakesTheScreenBack) {
+  e2e::Session& s = *session_;
   s.Key("Alt+f");
   ASSERT_TRUE(s.WaitForText("DOS shell"));
   s.Key("d");
@@ -386,6 +408,8 @@
   ASSERT_TRUE(s.WaitForText("Hello"));
   s.Key("Alt+x");
   EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::Exited(0));
+  // The program took the terminal twice; it still gives it back whole.
+  ExpectRestored();
 }
 
 TEST_F(Demo, GivesTheTerminalBackOnSigterm) {
